After each gesture, the random-input run compares a drawing's files with the strokes and fills in memory. It never asks whether the game could load those files back as the same page. A page holding more than the game accepts, or a stroke whose parts disagree, therefore passes although the child would lose it on reopening. A fill whose region the picture does not have is skipped silently.

The run should fail in these cases and name the first stroke or fill at fault. A picture opened again for the snapshot comparison should go through the same page checks. Existing failure texts stay.

The present check on a drawing compares two representations of the same thing. `CheckDrawing` passes the scene's three stroke lists to `CheckStrokeFiles`, which probably encodes them and compares the result with the stored bytes, and then it counts the stroke objects on screen. That proves the write happened. It does not prove that the bytes are worth anything to the next load, because whatever is wrong with the lists in memory is equally wrong in the files, and the two still match.

The gap matters because loading is stricter than saving. The stroke loader accepts only a limited number of strokes and points, and it keeps only strokes that have as many x as y values and a colour of three parts. A scene that goes past a limit, or stores a stroke with a short colour, writes a set that the game does not load whole. The child sees the loss only when the drawing is opened again.

`strokes::ReadStrokes` fits this need well. It reads a drawing's three files from a root folder under the same limits and agreement rules, changes nothing there, and returns a reason when a file cannot be used. Comparing its result with the lists in memory covers the stroke limit, the point limits and the agreement of the three lists at once.

I considered checking the limits by hand, with loops that compare sizes against `kMaxStrokes` and `kMaxPoints`. That would repeat rules that belong to the stroke code, and it would miss a future rule of the reader. `LoadStrokes` is also unsuitable here, because it moves a bad set aside, and a check that runs after each gesture must not alter the data it examines.

The read-back has one precondition. `ReadStrokes` sees only the disk, while a failed write is kept in the memory of `DataDir`. If any of the three files is unsaved, the disk may hold an old set or a mixture of old and new files, and a difference there is expected. The new `CheckStrokesReadBack` therefore returns an empty string when `IsUnsaved` is true for any of the three names. The byte comparison still runs first, so an unsaved set keeps the check it has today.

A drawing without strokes also needs care. It has nothing to read back, so I return early when the count is zero. Before that I compare the sizes of the three lists, because the later comparison uses the same index for x, y and colour, and it must not run past the end of a shorter list.

When the two sets differ, the failure should say where. `FirstStrokeApart` walks the strokes present in both sets and reports the first one that differs in its number of points, in its positions or in its colour, counted from 1. Only when all of those match does it report a different number of strokes. If a stroke in the middle is dropped on reading, the report thus normally points at that place instead of giving only a total.

Take a drawing with one stroke whose x values are 1 and 2, whose y values are 1 and 2, and whose colour holds only 0.2 and 0.5. Today the files match the lists, one stroke is on screen, and `CheckDrawing` returns an empty string. With the read-back, the reader drops the stroke because its colour lacks a part. The check then fails, either with the reader's own reason or by saying that the files give back 0 strokes, not the 1 drawn. A normal stroke with a colour of three parts passes both before and after.

The fills have the same weakness and one more. `CheckFills` compares the stored bytes with `EncodeFills` of the fills in memory and never decodes them. I move this comparison into `CheckFillFile`, with the present message unchanged, and add a pass through `DecodeFills`. That pass requires that the bytes are a fill file, that `problem` is empty, that the count is the same, and that encoding the decoded fills gives the same bytes again. The last condition catches a field that the encoder and the decoder treat differently.

The second weakness is the test `f.region < latest.size()` in the loop over `DrawnFills`. A fill outside the map is ignored there, so the colours of the other regions can all be right while one fill shows nowhere. Region 0 is accepted too, although the comparison with `Shown` starts at region 1. On a map with 5 regions, `latest` has 6 entries. A single fill with region 9 is skipped today and the function returns an empty string if no region shows a colour. The new loop returns "fill 1 of 1 lies in no region of the picture", and it does the same for region 0.

The picture that is opened again for the snapshot comparison deserves the same checks. `ReopenedPage` builds the scene from the files, but only its pixels are used. A stroke lost beneath another stroke of the same colour changes no pixel. Running `CheckPainting` on that scene before the previous one comes back also covers what is saved on the way out, which the check after the gesture no longer sees because another scene is on screen by then. The call has to stand before `LoadSceneNow(back)`, since that replaces the world.

`ReopenedPage` therefore has two results, and I return them in a small struct instead of adding an output parameter. In `CheckSnapshotOfPageLeft` the existing failures keep their priority: a page that does not open, a missing snapshot and a snapshot that differs are reported first, with the same words. Only when the snapshot matches does the result of the page checks decide, and its message names the picture that was opened again.

The cost is acceptable. The stroke files are read and decoded once more per check, which is of the same order as the encoding and reading that the byte comparison probably does already. The decoding of the fills works on bytes that are already in memory. `std::min` and the file time that `ReadStrokes` fills in need the `<algorithm>` and `<filesystem>` headers.

Tests should pin down that an ordinary run still reports nothing, and that a set with a failed write is not reported by the read-back. They should also store a stroke with a colour of two parts in both memory and files and expect a failure, and give a page a fill with a region beyond the map and expect the failure to name that fill. For the picture opened again, `checkWayOut` on an intact page should still return an empty string.

@@ -1,6 +1,8 @@
 #include "app/MonkeyChecks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "common/Enums.h"
@@ -49,6 +51,45 @@
   return "";
 }
 
+// Where the strokes read back part from the strokes drawn: the first one that
+// differs, counted from 1, else how many there are; "" when they are the same.
+// Each set's three lists are equally long.
+std::string FirstStrokeApart(const strokes::StrokeLists& drawn, const strokes::StrokeLists& back) {
+  const size_t inBoth = std::min(drawn.x.size(), back.x.size());
+  for (size_t i = 0; i < inBoth; ++i) {
+    const bool sameLength = back.x[i].size() == drawn.x[i].size();
+    const bool samePlace = back.x[i] == drawn.x[i] && back.y[i] == drawn.y[i];
+    if (samePlace && back.color[i] == drawn.color[i]) continue;
+    const std::string stroke = "stroke " + std::to_string(i + 1);
+    if (!sameLength)
+      return stroke + " with " + std::to_string(back.x[i].size()) + " points, not the " +
+             std::to_string(drawn.x[i].size()) + " drawn";
+    return stroke + (samePlace ? " in another colour" : " in another place");
+  }
+  if (back.x.size() == drawn.x.size()) return "";
+  return std::to_string(back.x.size()) + " strokes, not the " + std::to_string(drawn.x.size()) + " drawn";
+}
+
+// The drawing's files, read with the limits and the agreement a load asks for, give
+// back every stroke drawn: files that match the lists are no use when the lists
+// are a set the game would not load whole. A set not wholly on the disk yet is
+// left to the check of the bytes.
+std::string CheckStrokesReadBack(eng::DataDir& dir, const std::string& key, const strokes::StrokeLists& drawn) {
+  const size_t count = drawn.x.size();
+  if (drawn.y.size() != count || drawn.color.size() != count)
+    return "the lists of \"" + key + "\" hold " + std::to_string(count) + " x, " + std::to_string(drawn.y.size()) +
+           " y and " + std::to_string(drawn.color.size()) + " colours";
+  const strokes::StrokeFileNames names = strokes::FileNamesFor(key);
+  if (count == 0 || dir.IsUnsaved(names.x) || dir.IsUnsaved(names.y) || dir.IsUnsaved(names.color)) return "";
+  eng::FloatLists x, y, c;
+  std::string problem;
+  std::filesystem::file_time_type newest{};
+  strokes::ReadStrokes(dir.Root(), key, {x, y, c}, &problem, &newest);
+  if (!problem.empty()) return "the files of \"" + key + "\" do not read back: " + problem;
+  const std::string apart = FirstStrokeApart(drawn, {x, y, c});
+  return apart.empty() ? "" : "the files of \"" + key + "\" give back " + apart;
+}
+
 // A page that fills in over several frames (14,400 points): 120 wavy strokes
 // across the picture, in the world units the painting scene draws in.
 void HeavyPage(eng::FloatLists& x, eng::FloatLists& y, eng::FloatLists& c) {
@@ -92,10 +133,9 @@
 // key, under the same names; `key` is the current drawing's file key.
 template <class Manager, class MapKey>
 std::string CheckDrawing(eng::Engine& e, Manager& dm, const std::string& key, const MapKey& mapKey) {
-  if (std::string broken =
-          CheckStrokeFiles(e.data(), key, {dm.DrawnLinesXposition, dm.DrawnLinesYposition, dm.DrawnLinesColor});
-      !broken.empty())
-    return broken;
+  const strokes::StrokeLists drawn = {dm.DrawnLinesXposition, dm.DrawnLinesYposition, dm.DrawnLinesColor};
+  if (std::string broken = CheckStrokeFiles(e.data(), key, drawn); !broken.empty()) return broken;
+  if (std::string broken = CheckStrokesReadBack(e.data(), key, drawn); !broken.empty()) return broken;
   size_t shown = 0;
   if (auto it = dm.CharToLineRenderersMap.find(mapKey); it != dm.CharToLineRenderersMap.end())
     for (eng::ObjectId id : it->second) shown += e.world().Alive(id) && !e.world().Get(id)->destroyPending();
@@ -130,19 +170,42 @@
   return "";
 }
 
-// The fill file holds exactly the fills in memory (no file for none), and each
-// region shows the colour of its latest fill.
+// The fill file holds exactly the fills in memory (no file for none), and read
+// back it gives each of them again.
+std::string CheckFillFile(eng::DataDir& dir, const std::string& name, const painting::Fills& fills,
+                          std::uint32_t checksum) {
+  const auto held = FileOrEmpty(dir, name);
+  const std::string made = std::to_string(fills.size()) + " fills made";
+  const bool same = fills.empty() ? held.empty() : held == painting::EncodeFills(fills, checksum);
+  if (!same) return "the fill file does not hold the " + made;
+  if (fills.empty()) return "";
+  const auto back = painting::DecodeFills(held);
+  if (!back) return "the fill file does not read back";
+  if (!back->problem.empty()) return "the fill file does not read back whole: " + back->problem;
+  if (back->fills.size() != fills.size())
+    return "the fill file gives back " + std::to_string(back->fills.size()) + " of the " + made;
+  if (painting::EncodeFills(back->fills, back->mapChecksum) != held)
+    return "the fill file gives back others than the " + made;
+  return "";
+}
+
+// The fill file is right, each fill lies in a region of the picture (0 is none),
+// and each region shows the colour of its latest fill.
 std::string CheckFills(eng::Engine& e, const PaintingGameDrawManager& dm) {
   auto* layer = e.world().GetComponent<PaintFillLayer>(dm.FillLayer);
   const painting::RegionMap* map = layer ? layer->map() : nullptr;
-  auto onDisk = FileOrEmpty(e.data(), painting::FillFileName(dm.CurrentImage));
-  const bool same = dm.DrawnFills.empty() ? onDisk.empty()
-                                          : onDisk == painting::EncodeFills(dm.DrawnFills, map ? map->checksum : 0);
-  if (!same) return "the fill file does not hold the " + std::to_string(dm.DrawnFills.size()) + " fills made";
-  if (!map) return "";
+  const std::string broken =
+      CheckFillFile(e.data(), painting::FillFileName(dm.CurrentImage), dm.DrawnFills, map ? map->checksum : 0);
+  if (!broken.empty() || !map) return broken;
   std::vector<std::uint32_t> latest(map->regions + 1, 0);
-  for (const painting::PaintFill& f : dm.DrawnFills)
-    if (f.region < latest.size()) latest[f.region] = PaintFillLayer::ColourOf(f);
+  size_t number = 0;
+  for (const painting::PaintFill& f : dm.DrawnFills) {
+    ++number;
+    if (f.region == 0 || f.region >= latest.size())
+      return "fill " + std::to_string(number) + " of " + std::to_string(dm.DrawnFills.size()) +
+             " lies in no region of the picture";
+    latest[f.region] = PaintFillLayer::ColourOf(f);
+  }
   for (std::uint32_t r = 1; r < latest.size(); ++r)
     if (layer->Shown(r) != latest[r]) return "region " + std::to_string(r) + " does not show its latest fill";
   return "";
@@ -177,9 +240,15 @@
 
 // The picture last chosen, opened again from the data folder as the child would
 // find it, with frames drawn until every stored stroke is in: what its snapshot
-// must show. The scene that was on screen comes back afterwards, built afresh
-// (none when the checks end in the picture itself).
-std::optional<eng::Image> ReopenedPage(eng::Engine& e, const std::string& back) {
+// must show, and what the page checks say of it. The scene that was on screen
+// comes back afterwards, built afresh (none when the checks end in the picture
+// itself).
+struct Reopened {
+  std::optional<eng::Image> page;  // nothing when the picture did not open whole
+  std::string broken;              // "" when its strokes and fills are as stored
+};
+
+Reopened ReopenedPage(eng::Engine& e, const std::string& back) {
   e.LoadSceneNow(kPaintingScene);
   eng::Image screen;
   // A page of the most strokes a drawing may hold fills in over some tens of frames.
@@ -187,11 +256,12 @@
     e.RequestScreenshot([&screen](const eng::Image& shot) { screen = shot; });
     e.Frame(1.0f / 60.0f);
   }
-  std::optional<eng::Image> page;
+  Reopened again;
   if (e.world().Find("MainImage") && !e.linesStillToDraw())
-    page = eng::CropScreenRect(screen, e.ScreenRectOf(e.world().Find("MainImage")));
+    again.page = eng::CropScreenRect(screen, e.ScreenRectOf(e.world().Find("MainImage")));
+  again.broken = CheckPainting(e);  // before the scene goes
   if (!back.empty()) e.LoadSceneNow(back);
-  return page;
+  return again;
 }
 
 // The snapshot of the picture just left (or, at the end, sent to the background)
@@ -205,11 +275,12 @@
   eng::Log quiet;
   quiet.SetEcho(false);
   auto snapshot = ui::LoadSnapshot(e.data(), quiet, picture);
-  auto page = ReopenedPage(e, back);
+  const auto [page, broken] = ReopenedPage(e, back);
   if (!page) return "painting: \"" + picture + "\" does not open again whole";
   if (!snapshot) return "painting: no snapshot of \"" + picture + "\" after leaving it";
   const std::string apart = ui::SnapshotDifference(*snapshot, *page);
-  if (apart.empty()) return "";
+  // The right pixels can still hide a stroke lost under another.
+  if (apart.empty()) return broken.empty() ? "" : broken + " (\"" + picture + "\" opened again)";
   return "painting: the snapshot of \"" + picture + "\" is not the page left (" + apart + ")" +
          KeepForLooking(picture, *snapshot, *page);
 }
